The thin dark outlines in the designer's framed pictures (image, shape, progress, copies, background) and the graph's axes look soft at 16 pixels. Their edges fall between pixels, so a line meant to be one pixel wide is smeared over two paler ones. These outlines and axes should come out sharp, at a whole number of pixels and never thinner than one. Whatever sits directly against a frame should still meet it cleanly. Lines may move by up to half a pixel, and outline thickness may round. Colours, composition and the way callers request icons stay the same.

The framed pictures are all built the same way today. Each sets a pen 1.5 units wide, sets a brush, and calls drawRect with whole grid coordinates such as `QRectF(3, 3, 12, 12)`. The graph does the equivalent with two drawLine calls along x 4 and y 20. Those numbers are tidy on the 24-unit grid, but the designer requests most of its icons at 16 pixels, where one unit is two thirds of a pixel.

At that size a 1.5-unit pen is exactly one pixel wide, which is the right thickness. The trouble is where the line lies. A stroke is centred on its coordinate, so a one-pixel line is sharp only when its centre is in the middle of a pixel. Unit 3 maps to pixel 2.0, which is a boundary between pixels, so the stroke covers half of the pixel on either side.

DrawCopies shows this well. The back square runs from 3 to 15 units, which is 2.0 to 10.0 pixels. Its left side covers 1.5 to 2.5, so with antialiasing, which DrawnIcon probably switches on, two columns are each painted at half strength. The same happens on its other three sides, and again on the front square, which runs from 6.0 to 14.0 pixels. Instead of two crisp squares, I get pale double lines.

Other coordinates go wrong less evenly. The progress frame starts at unit 2, which is pixel 1.333, so its left side covers 0.833 to 1.833: a faint sliver in one column and most of the next. Its right side, at unit 22, covers 14.167 to 15.167. The two sides of one frame are therefore smeared unevenly, as mirror images with the faint sliver on the outside, although the code asks for a pen exactly one pixel wide.

I could choose new grid numbers that happen to suit 16 pixels, for instance 3.75 instead of 3. That would tie every picture to a single size and give up the point of a grid that is independent of pixels. Turning antialiasing off for the frames would also sharpen them, but the shape picture has a circle with the same outline, and the circle would turn jagged. I prefer to keep the grid coordinates as the design and to fit them to the pixels at the moment of drawing.

The painter already carries what is needed, because the grid is mapped to the pixmap by a scale in its transform. `PixelsPerUnit` reads that scale from `m11()`. `SnapEdge` takes a grid coordinate to the nearest pixel boundary and returns it in grid units, so the drawing calls still work on the grid. This relies on the painter being scaled equally both ways and not moved or turned, so I state that condition in the comment at the top. None of the functions that snap changes the transform before it does so.

The width has to be settled before the position. `OutlineWidth` rounds 1.5 units to whole pixels and never returns less than one pixel. `SnapLine` then puts one side of the line on a pixel boundary and adds half the pen's width to get the centre. Because the width is a whole number of pixels, the other side lands on a boundary as well. `SnapLine` reads the width from the current pen, so the position cannot disagree with the stroke that is really drawn.

For the back square in DrawCopies at 16 pixels, the left side now begins at pixel 2 and ends at pixel 3, with its centre at 2.5. The right side has its centre at 10.5. The front square goes to 6.5 and 14.5, so its outer edge is at pixel 15 and still fits in the icon. Both squares move by the same half pixel, which keeps their offset and their size of eight pixels between centres.

That example also exposes an awkward case: unit 3 less half an outline is exactly pixel 1.5, halfway between two boundaries. The factor 16/24 has no exact binary representation, so a tiny rounding error could send one side down and the opposite side up, and a square would gain or lose a pixel. I add a bias of one millionth of a pixel before taking the floor, which sends every such tie upwards. It is far too small to change any result that is not a tie.

The frames share one more detail. A QPen made from a colour and a width has a bevel join by default, which cuts the corners of a rectangle. On a one-pixel outline that would leave a weakened pixel at each corner of an otherwise solid frame, so `DrawFrame` sets a miter join. It also returns the area inside the outline, because two of the pictures place something against it.

The first of these is DrawImage. Its hills use 3.8, 20.2 and 19.2 as fixed offsets, chosen to stay inside the border of the unsnapped frame. At 16 pixels they span about 2.53 to 13.47 across and end at 12.8, while the fitted frame has its inner edges at 3, 14 and 13. Left alone, the hills would paint over part of the left border and leave a strip of sky on the right and below. Taking the two bottom corners from the returned rectangle closes both faults, and the peaks can stay where they are.

The second is DrawProgress. Its bar runs from pixel 2 to 9.33 today, so its right end is blurred as well. Now it starts at the frame's inner edge, pixel 2, ends at pixel 9, and fills the full inner height from 6 to 10. The block in DrawBackground has no outline, so its sides go straight to pixel boundaries: 4 to 9 across and 5 to 9 down. The circle in DrawShape keeps the square's pen and has its bounding rectangle fitted in the same way, so that both shapes shift together.

In DrawGraph only the axes need this treatment. They now meet at one shared point, centred at pixels 2.5 and 13.5 in a 16-pixel icon, instead of 2.67 and 13.33. The green curve is made of slanting segments, which cannot follow pixel boundaries anyway, so it keeps its coordinates and its 2.5-unit pen. One consequence at other sizes is worth knowing: at 24 pixels an outline of 1.5 becomes 2 pixels. The buttons that ask for 24 use the plus, pencil, cross and eye, so I accept that.

The function signatures do not change, so callers keep passing these functions to DrawnIcon as before. A test should render DrawCopies at 16 and check that, halfway down the exposed part of the back square, column 1 is fully transparent and column 2 is fully opaque outline colour. Today both columns are partly covered, so that check separates the two behaviours. A second check on DrawImage, just above the bottom border, should find hill green directly beside the frame on both sides, since that is where a mismatch between frame and contents would appear first.

@@ -4,12 +4,21 @@
  * the requested size, scaled so that the grid fills the pixmap. Line gives the rounded pens that
  * the stroked pictures share. DrawPencil and DrawArrow change the painter's transform without
  * restoring it, which does no harm inside DrawnIcon because the painter ends right after drawing.
+ *
+ * The framed pictures and the graph's axes fit their thin outlines to whole pixels, because a
+ * one-pixel line that straddles two pixels shows as a pale double line. They read the scale from
+ * the painter's transform, so the painter they are given must be scaled equally both ways and not
+ * moved or turned, as DrawnIcon's is.
  */
 #include "ui/designer/DesignerIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Round caps and joins keep the ends of thick strokes, such as the 4-unit lines of the plus and
@@ -19,6 +28,48 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The outline width of the framed pictures and of the graph's axes, in grid units.
+constexpr double kOutline = 1.5;
+// Edges often fall exactly halfway between two pixel boundaries: at size 16, unit 3 less half an
+// outline is pixel 1.5. The bias sends all of them upwards, whatever the rounding error of 16/24.
+constexpr double kTieBias = 1e-6;
+
+double PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+// The pixel boundary nearest to a grid coordinate, given in grid units again.
+double SnapEdge(const QPainter& p, double at) {
+    const double scale = PixelsPerUnit(p);
+    return std::floor(at * scale + 0.5 + kTieBias) / scale;
+}
+// kOutline rounded to whole pixels, but never less than one pixel, in grid units.
+double OutlineWidth(const QPainter& p) {
+    return std::max(SnapEdge(p, kOutline), 1 / PixelsPerUnit(p));
+}
+// The coordinate near `at` where a line of the current pen has both its sides on pixel boundaries.
+// The pen's width must come from OutlineWidth.
+double SnapLine(const QPainter& p, double at) {
+    const double half = p.pen().widthF() / 2;
+    return SnapEdge(p, at - half) + half;
+}
+QRectF SnapOutline(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(SnapLine(p, rect.left()), SnapLine(p, rect.top())),
+                  QPointF(SnapLine(p, rect.right()), SnapLine(p, rect.bottom())));
+}
+// Draws a filled rectangle with a sharp outline and returns the area inside the outline, for
+// contents that have to meet it. The pen and the brush stay set.
+QRectF DrawFrame(QPainter& p, const QRectF& rect, const QColor& outline, const QColor& fill) {
+    QPen pen(outline, OutlineWidth(p));
+    // The default bevel join would cut the corner pixels.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(fill);
+    const QRectF line = SnapOutline(p, rect);
+    p.drawRect(line);
+    const double half = pen.widthF() / 2;
+    return line.adjusted(half, half, -half, -half);
 }
 } // namespace
 
@@ -85,22 +136,22 @@
     p.drawLine(QPointF(15, 9), QPointF(9, 15));
 }
 void DrawImage(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0x9C, 0xD0, 0xF5));
-    p.drawRect(QRectF(3, 4, 18, 16));
+    const QRectF inside =
+        DrawFrame(p, QRectF(3, 4, 18, 16), QColor(0x40, 0x40, 0x40), QColor(0x9C, 0xD0, 0xF5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xA6, 0x3C));
-    // The hills are kept 0.8 units inside the frame rectangle, a little more than half of the
-    // 1.5-unit border, so they stay within its inner edge.
-    p.drawPolygon(QPolygonF({QPointF(3.8, 19.2), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13),
-                             QPointF(20.2, 19.2)}));
+    // The hills end in the inner corners of the frame, so they neither cover the border nor leave
+    // a strip of sky beside it.
+    p.drawPolygon(QPolygonF({inside.bottomLeft(), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13),
+                             inside.bottomRight()}));
     p.setBrush(QColor(0xF5, 0xC8, 0x20));
     p.drawEllipse(QRectF(14, 6, 4, 4));
 }
 void DrawGraph(QPainter& p) {
-    p.setPen(Line(QColor(0x40, 0x40, 0x40), 1.5));
-    p.drawLine(QPointF(4, 3), QPointF(4, 20));
-    p.drawLine(QPointF(4, 20), QPointF(21, 20));
+    p.setPen(Line(QColor(0x40, 0x40, 0x40), OutlineWidth(p)));
+    const QPointF origin(SnapLine(p, 4), SnapLine(p, 20));
+    p.drawLine(QPointF(origin.x(), 3), origin);
+    p.drawLine(origin, QPointF(21, origin.y()));
     p.setPen(Line(QColor(0x20, 0x90, 0x30), 2.5));
     p.drawPolyline(QPolygonF(
         {QPointF(5, 16), QPointF(9, 10), QPointF(13, 13), QPointF(17, 6), QPointF(21, 9)}));
@@ -111,19 +162,18 @@
     p.drawLine(QPointF(12, 5), QPointF(12, 20));
 }
 void DrawShape(QPainter& p) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x80), 1.5));
-    p.setBrush(QColor(0x80, 0x90, 0xF0));
-    p.drawRect(QRectF(3, 3, 12, 12));
+    DrawFrame(p, QRectF(3, 3, 12, 12), QColor(0x30, 0x30, 0x80), QColor(0x80, 0x90, 0xF0));
+    // The circle keeps the square's pen and is fitted in the same way, so both shift together.
     p.setBrush(QColor(0xF0, 0x90, 0x60));
-    p.drawEllipse(QRectF(9, 9, 12, 12));
+    p.drawEllipse(SnapOutline(p, QRectF(9, 9, 12, 12)));
 }
 void DrawProgress(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 8, 20, 8));
+    const QRectF inside =
+        DrawFrame(p, QRectF(2, 8, 20, 8), QColor(0x40, 0x40, 0x40), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xA0, 0x40));
-    p.drawRect(QRectF(3, 9, 11, 6));
+    // The bar fills the inner height of the frame from its left edge to about unit 14.
+    p.drawRect(QRectF(inside.topLeft(), QPointF(SnapEdge(p, 14), inside.bottom())));
 }
 void DrawArrow(QPainter& p, bool up) {
     // For the down arrow the grid is mirrored about its middle row, so y becomes 24 - y. The tip
@@ -138,18 +188,16 @@
                              QPointF(9, 21), QPointF(9, 12), QPointF(4, 12)}));
 }
 void DrawCopies(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawRect(QRectF(3, 3, 12, 12));
-    p.setBrush(QColor(0xB0, 0xC8, 0xF0));
-    p.drawRect(QRectF(9, 9, 12, 12));
+    const QColor outline(0x40, 0x40, 0x40);
+    DrawFrame(p, QRectF(3, 3, 12, 12), outline, QColor(0xD8, 0xD8, 0xD8));
+    DrawFrame(p, QRectF(9, 9, 12, 12), outline, QColor(0xB0, 0xC8, 0xF0));
 }
 void DrawBackground(QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRect(QRectF(3, 4, 18, 16));
+    DrawFrame(p, QRectF(3, 4, 18, 16), QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x77, 0x11, 0xFF));
-    p.drawRect(QRectF(6, 7, 8, 6));
+    // The block has no outline, so its own sides go to the pixel boundaries.
+    p.drawRect(QRectF(QPointF(SnapEdge(p, 6), SnapEdge(p, 7)),
+                      QPointF(SnapEdge(p, 14), SnapEdge(p, 13))));
 }
 } // namespace DesignerIcons
